A run of the media benchmark states each target's verdict only beside its own part's rounds, so whoever ran it has to search a long output for what was missed. The verdict also rests on medians alone, and nothing says when single rounds fell on both sides of the target.

At the end of a run, print one table of all the comparisons made, with ratio, lowest and highest round, target and verdict. With `--summary FILE`, also write it tab-separated, so that runs can be compared. The usage text should name `--only` and `--summary`. Lines printed today and the exit code for missed targets stay as they are.

The benchmark judges its targets in three places. `printRatio` divides two medians, prints the line and appends "met" or "NOT met" when the target is above 0. `medium` and `besideBusyLoops` each judge the card's size against the file zstd makes, with format strings of their own. Once a line is printed, the result is gone, because nothing stores it. The run then ends with the peak memory and the load, and neither says whether any target was missed.

That matters because the comparisons are spread over several parts, each of which prints a line per round first. To learn what was missed, a reader searches for "NOT met" and then scrolls up to see which part it belongs to. The line "backup, median" is the same text for every medium, so the line alone does not identify its part. Comparing two runs is harder still, since the figures sit inside sentences.

The second weakness is in what the verdict rests on. `printRatio` receives two doubles that are already medians, so it cannot know how far the rounds were apart. A ratio just under its target looks the same whether every round stayed under it or almost half of them went over. For a benchmark that depends on the disk and on the machine's load, that difference decides whether a verdict can be trusted or the run should be repeated.

I therefore want each comparison to become a value that outlives its line. A small `Comparison` struct holds the part, the text of the comparison, the ratio, the lowest and highest ratio of single rounds, and the target. `Bench` is already passed by reference to the functions that measure, and it already accumulates `peakKiB` over the whole run, so a vector of comparisons belongs there too. A global would work, but it would ignore the place this program already has for such state.

`printRatio` becomes `compareTimes`, which takes the two vectors of rounds instead of their medians. It computes the medians itself, prints the line in the same format and keeps the comparison. The spread comes from dividing each engine time by the reference time with the same index. This pairing is the right one because the rounds are interleaved: steps of one round run close together in time and share the machine's state. Dividing the best engine time by the worst reference time would mix different moments and exaggerate the spread.

I start `lowest` and `highest` at the ratio of the medians and widen them over the rounds. With an ordinary median this cannot distort the range. If every engine time is at least m times its partner, the engine's median is at least m times the reference's median, and the same holds for the upper bound. The ratio of the medians thus always lies within the ratios of the rounds, and no special case is needed for the first round.

Take three rounds with engine times of 1.00, 1.20 and 1.08 s, a reference of 1.00 s each time and a target of 1.1. The present code prints 1.080 s vs 1.000 s, ratio 1.080, "target <= 1.10: met", and says no more. The new code prints that same line, and its table row adds lowest 1.000, highest 1.200 and the verdict "met, rounds disagree". If the second round takes 1.09 s instead, the median becomes 1.08 s again but the highest is 1.090, and the row says just "met".

The sizes need a slightly different path, since they are compared once, from the files that are there after the last round. `compareSizes` sets the lowest and the highest to the ratio itself, so a size never reports disagreeing rounds. It returns the comparison so that the two callers can keep their differently worded lines. A card of 1210000 bytes against a reference of 1000000 beside the busy loops still prints 1.210 and "NOT met" for the target of 1.20, and now has a row as well. In `medium` the call has to stay ahead of `QFile::remove(zst)`, or the reference size would be 0.

`medium` currently tests its card with `card <= 1.1 * zst`, whereas the busy part tests a ratio. Using the ratio in both gives one rule for all verdicts. At the exact boundary the two forms agree: a card of 110 bytes against 100 gives a quotient equal to the literal 1.1, which counts as met either way. So I do not expect this to change any verdict.

Comparisons without a target should appear in the table as well. The 100 MB/s device has target 0 for all its times, and the uncompressed card's two comparisons on the disk itself have none either, yet these are figures someone would want to follow from run to run. Their rows show "-" for target and verdict, and the closing count of targets met leaves them out. If `--only` matches no part, the vector is empty, and a plain sentence is more useful than a header with nothing below it.

For the file I want tab-separated text with a header row, because the comparison texts contain commas and would need quoting in a comma-separated file. The option fits the existing loop, which reads names and values in pairs. The usage text omits `--only` today although the loop accepts it, so I correct that along with naming the new option.

How the file is opened deserves care, since a run is long. Opening it only at the end would report a mistyped directory after all the work is done, so it has to be opened before the database is made. A plain `QFile` opened that early would truncate the previous summary, and a run that then failed would leave an empty file in its place. `QSaveFile` solves both: `open` fails at once on a bad path, and the old file stays until `commit` replaces it. It also remembers a failed write, so checking `commit` is enough. The cost is that a run killed by a signal may leave a temporary file beside the target, which I accept.

Failures to open or commit are thrown as `Failure`, which the program already uses for its errors. The table is printed before the file is committed, so a failed write loses no figures from the output. I do not make a missed target change the exit code. `run` returns 0 then, and the script that starts this program probably relies on that; turning a noisy measurement into a failed run is a separate decision. Whether that script passes further options through still has to be checked.

A test would pin down the arithmetic and the words rather than any timing. A run with one round should give equal lowest and highest in every row and never "rounds disagree". A run limited to `verify` should give a single row with target 1.50. With `--summary` in a missing directory the program should stop before it makes the database, and a successful run should write one header plus as many rows as the table shows.

@@ -7,8 +7,13 @@
 // bench/run-media-benchmark.
 //
 //   media_bench WORK_DIR THROTTLE_LIB [--size MIB] [--rounds N] [--only PART,...]
+//               [--summary FILE]
 //
 // PART: fast, verify, slow100, slow25, busy, incompressible (all of them when not given).
+//
+// The run ends with a table of all its comparisons: the ratio, the lowest and highest ratio of
+// single rounds, the target and whether it was met. --summary writes the same table to FILE,
+// tab-separated, in the place of an earlier one once the run is through.
 //
 // Rounds are interleaved (reference, engine, reference, engine, ...); every step is a process
 // of its own; the engine's steps are this program run again with --child, which prints its peak
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +57,32 @@
 
 const QString kDatabase = QStringLiteral("bench");
 
+// One comparison of the engine with its reference, kept for the table at the run's end.
+struct Comparison {
+    std::string part;
+    std::string what;
+    double ratio = 0;
+    // Of single rounds, each against the reference step of its own round. Sizes are compared
+    // once: there both are the ratio itself.
+    double lowest = 0;
+    double highest = 0;
+    double target = 0;  // 0: none set
+
+    const char* verdict() const {
+        if (target <= 0) {
+            return "-";
+        }
+        return ratio <= target ? "met" : "NOT met";
+    }
+
+    // The target lies within the spread of the rounds: another run may give the other verdict.
+    bool roundsDisagree() const { return target > 0 && lowest <= target && target < highest; }
+
+    QString targetText() const {
+        return target > 0 ? QString::number(target, 'f', 2) : QStringLiteral("-");
+    }
+};
+
 struct Bench {
     std::string self;
     QString work;
@@ -60,6 +92,7 @@
     int rounds = 5;
     QStringList parts;  // empty: all
     long peakKiB = 0;
+    std::vector<Comparison> comparisons;  // in the order they were made
 
     bool wants(const char* part) const {
         return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
@@ -92,14 +125,85 @@
     return u'\'' + q + u'\'';
 }
 
-// `target` 0: none set.
-void printRatio(const char* what, double engine, double reference, double target) {
-    const double ratio = engine / reference;
-    std::printf("  %-36s %8.3f s vs %8.3f s  ratio %.3f", what, engine, reference, ratio);
+// Prints the medians of the rounds' times and their ratio, and keeps the comparison. The two
+// vectors hold the same rounds in the same order. `target` 0: none set.
+void compareTimes(Bench& b, const char* part, const char* what, const std::vector<double>& engine,
+                  const std::vector<double>& reference, double target) {
+    const double engineMedian = median(engine);
+    const double referenceMedian = median(reference);
+    Comparison c;
+    c.part = part;
+    c.what = what;
+    c.ratio = c.lowest = c.highest = engineMedian / referenceMedian;
+    c.target = target;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const double ofRound = engine[i] / reference[i];
+        c.lowest = std::min(c.lowest, ofRound);
+        c.highest = std::max(c.highest, ofRound);
+    }
+    std::printf("  %-36s %8.3f s vs %8.3f s  ratio %.3f", what, engineMedian, referenceMedian,
+                c.ratio);
     if (target > 0) {
-        std::printf("  (target <= %.2f: %s)", target, ratio <= target ? "met" : "NOT met");
+        std::printf("  (target <= %.2f: %s)", target, c.verdict());
     }
     std::printf("\n");
+    b.comparisons.push_back(c);
+}
+
+// Keeps how the size of `card` compares with that of `reference`; the caller prints it.
+Comparison compareSizes(Bench& b, const char* part, const char* what, const QString& card,
+                        const QString& reference, double target) {
+    Comparison c;
+    c.part = part;
+    c.what = what;
+    c.ratio = double(QFileInfo(card).size()) / double(QFileInfo(reference).size());
+    c.lowest = c.highest = c.ratio;
+    c.target = target;
+    b.comparisons.push_back(c);
+    return c;
+}
+
+void printTable(const Bench& b) {
+    if (b.comparisons.empty()) {
+        std::printf("\nno comparison was made\n");
+        return;
+    }
+    std::printf("\nall comparisons, the engine against its reference\n");
+    std::printf("  %-14s %-36s %7s %7s %7s %7s  %s\n", "part", "comparison", "ratio", "lowest",
+                "highest", "target", "verdict");
+    int targets = 0;
+    int met = 0;
+    for (const Comparison& c : b.comparisons) {
+        std::printf("  %-14s %-36s %7.3f %7.3f %7.3f %7s  %s%s\n", c.part.c_str(), c.what.c_str(),
+                    c.ratio, c.lowest, c.highest, qPrintable(c.targetText()), c.verdict(),
+                    c.roundsDisagree() ? ", rounds disagree" : "");
+        if (c.target > 0) {
+            ++targets;
+            met += c.ratio <= c.target ? 1 : 0;
+        }
+    }
+    std::printf("  %d of %d targets met\n", met, targets);
+}
+
+// The table as tab-separated text, put in the place of an earlier file. Throws Failure.
+void saveTable(const Bench& b, QSaveFile& file) {
+    QString text = QStringLiteral("part\tcomparison\tratio\tlowest\thighest\ttarget\tverdict\n");
+    for (const Comparison& c : b.comparisons) {
+        const QStringList fields{QString::fromStdString(c.part),
+                                 QString::fromStdString(c.what),
+                                 QString::number(c.ratio, 'f', 3),
+                                 QString::number(c.lowest, 'f', 3),
+                                 QString::number(c.highest, 'f', 3),
+                                 c.targetText(),
+                                 QString::fromLatin1(c.verdict())};
+        text += fields.join(u'\t') + u'\n';
+    }
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) {
+        throw Failure(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 // Backup and restore on one medium, interleaved with cp + sync, the backup with `zstd -1 -T2` +
@@ -172,20 +276,19 @@
     }
     std::printf("  card %lld bytes (%.3f of the database)\n", QFileInfo(card).size(),
                 double(QFileInfo(card).size()) / double(QFileInfo(b.database).size()));
-    printRatio("backup, median", median(engineBackup), median(cpBackup), backupTarget);
-    printRatio("backup vs zstd -1 -T2 + sync, median", median(engineBackup), median(zstdBackup),
-               zstdTarget);
-    std::printf(
-        "  card vs zstd -1: %.3f (target <= 1.10: %s)\n",
-        double(QFileInfo(card).size()) / double(QFileInfo(zst).size()),
-        double(QFileInfo(card).size()) <= 1.1 * double(QFileInfo(zst).size()) ? "met" : "NOT met");
+    compareTimes(b, label, "backup, median", engineBackup, cpBackup, backupTarget);
+    compareTimes(b, label, "backup vs zstd -1 -T2 + sync, median", engineBackup, zstdBackup,
+                 zstdTarget);
+    const Comparison size = compareSizes(b, label, "card vs zstd -1, size", card, zst, 1.1);
+    std::printf("  card vs zstd -1: %.3f (target <= %.2f: %s)\n", size.ratio, size.target,
+                size.verdict());
     QFile::remove(zst);
-    printRatio("restore, median", median(engineRestore), median(cpRestore), restoreTarget);
-    printRatio("restore vs zstd -d + sync, median", median(engineRestore), median(zstdRestore),
-               zstdRestoreTarget);
+    compareTimes(b, label, "restore, median", engineRestore, cpRestore, restoreTarget);
+    compareTimes(b, label, "restore vs zstd -d + sync, median", engineRestore, zstdRestore,
+                 zstdRestoreTarget);
     if (withRaw) {
-        printRatio("uncompressed card's backup, median", median(rawBackup), median(cpBackup), 0);
-        printRatio("uncompressed card's restore, median", median(rawRestore), median(cpRestore), 0);
+        compareTimes(b, label, "uncompressed card's backup, median", rawBackup, cpBackup, 0);
+        compareTimes(b, label, "uncompressed card's restore, median", rawRestore, cpRestore, 0);
         QFile::remove(rawCard);
     }
     QFile::remove(back);
@@ -247,11 +350,11 @@
         std::printf("  round %d: zstd -1 -T2+sync %.3f s, engine %.3f s; load %s\n", r,
                     zstdTimes.back(), engineTimes.back(), qPrintable(bench::loadAverage()));
     }
-    const double ratio = double(QFileInfo(card).size()) / double(QFileInfo(zst).size());
-    std::printf("  card %lld bytes, zstd -1 %lld bytes: %.3f (target <= 1.20: %s)\n",
-                QFileInfo(card).size(), QFileInfo(zst).size(), ratio,
-                ratio <= 1.2 ? "met" : "NOT met");
-    printRatio("backup vs zstd -1 -T2 + sync, median", median(engineTimes), median(zstdTimes), 0);
+    const Comparison size = compareSizes(b, "busy", "card vs zstd -1, size", card, zst, 1.2);
+    std::printf("  card %lld bytes, zstd -1 %lld bytes: %.3f (target <= %.2f: %s)\n",
+                QFileInfo(card).size(), QFileInfo(zst).size(), size.ratio, size.target,
+                size.verdict());
+    compareTimes(b, "busy", "backup vs zstd -1 -T2 + sync, median", engineTimes, zstdTimes, 0);
     QFile::remove(zst);
     QFile::remove(card);
 }
@@ -268,13 +371,14 @@
         std::printf("  round %d: restore %.3f s, verify %.3f s\n", r, restore.back(),
                     verify.back());
     }
-    printRatio("verify vs restore, median", median(verify), median(restore), 1.5);
+    compareTimes(b, "verify", "verify vs restore, median", verify, restore, 1.5);
 }
 
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: media_bench WORK_DIR THROTTLE_LIB [--size MIB] [--rounds N]\n");
+                     "usage: media_bench WORK_DIR THROTTLE_LIB [--size MIB] [--rounds N] "
+                     "[--only PART,...] [--summary FILE]\n");
         return 2;
     }
     Bench b;
@@ -282,6 +386,7 @@
     b.work = QString::fromLocal8Bit(argv[1]);
     b.throttleLib = QString::fromLocal8Bit(argv[2]);
     qint64 sizeMib = 512;
+    QSaveFile summary;  // no name: none asked for
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--size") {
             sizeMib = std::atoll(argv[i + 1]);
@@ -289,7 +394,14 @@
             b.rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--only") {
             b.parts = QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
-        }
+        } else if (std::string(argv[i]) == "--summary") {
+            summary.setFileName(QString::fromLocal8Bit(argv[i + 1]));
+        }
+    }
+    // Opened before the work: a path that cannot be written shows now, not after the last round.
+    if (!summary.fileName().isEmpty() && !summary.open(QIODevice::WriteOnly)) {
+        throw Failure(
+            QStringLiteral("cannot write %1: %2").arg(summary.fileName(), summary.errorString()));
     }
     const QString root = QDir(b.work).filePath(QStringLiteral("root"));
     b.instance = localdb::database::instanceDirectory(root, QStringLiteral("bench"));
@@ -355,10 +467,15 @@
         }
         std::printf("  compressed card %lld bytes, raw card %lld bytes\n", QFileInfo(packed).size(),
                     QFileInfo(raw).size());
-        printRatio("compressed vs raw backup, median", median(packedTimes), median(rawTimes), 1.05);
-    }
+        compareTimes(b, "incompressible", "compressed vs raw backup, median", packedTimes, rawTimes,
+                     1.05);
+    }
+    printTable(b);
     std::printf("\npeak memory of the engine's steps (VmHWM): %ld KiB\n", b.peakKiB);
     std::printf("load at end: %s\n", qPrintable(bench::loadAverage()));
+    if (summary.isOpen()) {
+        saveTable(b, summary);
+    }
     return 0;
 }
 
